With no mask, factors_avx2 works out its exponents four pairs at a time. As soon as a run has missing pairs, and so passes a mask, it falls back to one pair at a time, with a mask test and a scalar division for each. The sums in rescale_avx2 also branch on the mask byte of each pair, which is costly when missing pairs are scattered. Masked runs should get four-lane exponents too, and neither the factors nor those sums should branch on each pair's mask byte. Results must stay bit for bit the same, and G must stay untouched for pairs that are not fitted.

In factors_avx2 the four-lane loop sits inside a test that fit is null. When a mask is given, j is still i + 1 when control reaches the last loop, so the whole row goes through the scalar form: one test of fit[i * n + j] per pair, and two subtractions, one division by bbb and one exp per fitted pair. The multiplication by sv that replaces the division when bbb is a power of two is lost as well, because only the vector loop uses it.

The sums in rescale_avx2 have a related weakness. For each j from jb to je the loop tests frow[j] and skips the pair if the byte is zero. If missing pairs are scattered through a row, that branch follows no pattern, and a misprediction probably costs more than the four additions it guards.

A mask is an ordinary input, not a corner case: the kernel interface says that pair (i, j) takes part only where fit(i, j) is not zero. The same interface requires the vector forms to give the bits of the plain form. So I can change how the fitted pairs are found and how the exponents are computed, but not which operations a pair gets or the order in which the sums take them.

My plan is to turn the mask of a stretch into a list of fitted positions, and then loop over the list. The pieces for this are already here: fitted turns four mask bytes into lanes, and append puts the set positions of a four-bit mask on a list, advancing the count by kCount[mask]. A small helper, list_fitted, runs both over at most kStretch mask bytes and returns the count. For the last one to three bytes it calls append with a mask of 1 or 0, so there is no skip there either.

The obvious alternative for the factors is to compute four results and store them under a lane mask. That protects G, but each group would still have to decide which lanes call exp. Calling it for all four wastes the most expensive operation on pairs nobody wants, and testing each lane brings back the unpredictable branch. With a list, exp is called exactly once per fitted pair, and the only branch is the loop's own bound.

In the masked factors I compute the exponents for the whole stretch, including pairs that are not fitted, into a local array x. For those pairs the subtraction and division are wasted, but four of them share one vector operation, and their results are never read. If the matrix holds a NaN or an infinity where a pair is missing, it reaches x and goes no further. A stretch with no fitted pair is skipped before any exponent is computed.

The exponent formula is now needed in two loops, so I put it in a lambda, exponents, which chooses between sv and bv. Both loops then share the power-of-two shortcut. The one to three pairs left at the end of a stretch use the scalar (aaa - P) / bbb, as the tail of the unmasked loop does. The unmasked path keeps its operations, and its tail no longer needs to ask about fit.

Take aaa = 1, bbb = -3 and a row with five partners whose P values are 4, 7, 1, 10 and 13, with mask bytes 1, 0, 1, 1, 0. Today the scalar loop makes five tests and three scalar divisions, and calls exp on 1, 0 and 3. With the list, the first four bytes give positions 0, 2 and 3, and the last byte adds nothing, so the count is 3. One vector division gives 1, 2, 0 and 3, a scalar one gives 4 for the last pair, and exp is again called on 1, 0 and 3. The second and fifth entries of G are not written in either case.

For the sums, the list keeps pair order because its positions ascend. With the same mask, the present loop adds pairs 0, 2 and 3 and skips 1 and 4, and the listed loop adds 0, 2 and 3 in that order. Each addition keeps its operand order, so logsumdist, sumdist and squares go through the same sequence of values. I put the body in a lambda so that the masked and unmasked loops cannot drift apart. The running values stay in the function's local variables, and nothing goes through the sums pointer inside the loop.

Working by stretches bounds the stack use: x holds kStretch doubles and the list kStretch + 4 positions. The four spare entries are there because append writes four positions at once and then advances by the number that count. A position is at most 255, well within an unsigned short. A row with 299 partners splits into a stretch of 256 and one of 43, and the second ends with ten groups of four and three single pairs. Since kStretch now serves more than the logs, its declaration should say so.

The new helper must follow the rule for code built with AVX2: it must not be something another file could also define. It therefore goes in the unnamed namespace beside append and uses only intrinsics and local helpers. The lambdas are local to their functions. No signature changes, so step_kernels and the unit tests keep calling the same functions.

A test should compare factors_avx2 with factors_plain on masked rows, with G filled beforehand with a recognisable value so that a stray write to an unfitted entry shows up. It should use a bbb that is a power of two and one that is not, row lengths with every remainder modulo four, and a row of more than 257 items so that a second stretch is used. Mask bytes other than 1, an entirely empty stretch and a NaN in P at a missing pair are worth including. For rescale_avx2 the same masks should give the FitSums of rescale_plain, bit for bit.

@@ -132,6 +132,8 @@
 // change.)
 constexpr std::uint64_t kNearLo = 0x3FEE000000000000;  // bits of 1 - 1/16
 constexpr std::uint64_t kNearHi = 0x3FF1090000000000;  // bits of 1 + 0x1.09p-4
+// Pairs of a row taken at a time, by the logs and by the loops that go
+// through a list of the fitted pairs (list_fitted).
 constexpr size_t kStretch = 256;
 
 inline std::uint64_t bits_of(double x) {
@@ -161,6 +163,18 @@
   const std::uint64_t packed = kOffsets[mask] + t * 0x0001000100010001ull;
   __builtin_memcpy(list + count, &packed, sizeof packed);
   count += kCount[mask];
+}
+
+// Lists the positions t < len (at most kStretch) whose mask byte is not
+// zero, in ascending order, and returns their count.  The list has room
+// for kStretch + 4.  Nothing here branches on the mask: where missing pairs
+// are scattered, such a branch is mispredicted time and again.
+inline size_t list_fitted(unsigned short* list, const unsigned char* frow, size_t len) {
+  size_t count = 0, t = 0;
+  for (; t + 4 <= len; t += 4)
+    append(list, count, static_cast<unsigned>(_mm256_movemask_pd(fitted(frow + t))), t);
+  for (; t < len; t++) append(list, count, static_cast<unsigned>(frow[t] != 0), t);
+  return count;
 }
 
 // L[t] = log(v[t]) for the t < len (at most kStretch) that are fitted
@@ -216,13 +230,20 @@
       for (; j < je; j++) row[j] = row[j] / m;
       logs_grouped(row + jb, lrow + jb, je - jb, frow != nullptr ? frow + jb : nullptr);
       if (sums == nullptr) continue;
-      for (j = jb; j < je; j++) {
-        if (frow != nullptr && frow[j] == 0) continue;
-        const double d = row[j];
+      auto add = [&](size_t at) {
+        const double d = row[at];
         nfit = nfit + 1;
-        logsumdist = lrow[j] + logsumdist;
+        logsumdist = lrow[at] + logsumdist;
         sumdist = d + sumdist;
         squares = d * d + squares;
+      };
+      if (frow == nullptr) {
+        for (j = jb; j < je; j++) add(j);
+      } else {
+        // The list ascends, so the sums still take the pairs in order.
+        unsigned short list[kStretch + 4];
+        const size_t count = list_fitted(list, frow + jb, je - jb);
+        for (size_t a = 0; a < count; a++) add(jb + list[a]);
       }
     }
   }
@@ -254,21 +275,40 @@
   // two can do without.
   const bool scale = power_of_two(bbb);
   const V sv = splat(1.0 / bbb);
+  auto exponents = [&](V p) { return scale ? (av - p) * sv : (av - p) / bv; };
   for (size_t i = ib; i < ie; i++) {
     const double* drow = D + i * n;
     const double* prow = P + i * n;
     double* grow = G + i * n;
+    if (fit != nullptr) {
+      // The exponents of a whole stretch, four at a time (those of pairs
+      // left out are never read), then one exp for each fitted pair.  The
+      // entries of G of the other pairs stay as they are.
+      const unsigned char* frow = fit + i * n;
+      for (size_t jb = i + 1; jb < n; jb += kStretch) {
+        const size_t len = lesser(n - jb, kStretch);
+        unsigned short list[kStretch + 4];
+        const size_t count = list_fitted(list, frow + jb, len);
+        if (count == 0) continue;
+        double x[kStretch];
+        size_t t = 0;
+        for (; t + 4 <= len; t += 4) store(x + t, exponents(load(prow + jb + t)));
+        for (; t < len; t++) x[t] = (aaa - prow[jb + t]) / bbb;
+        for (size_t a = 0; a < count; a++) {
+          const size_t at = list[a];
+          grow[jb + at] = std::exp(x[at]) - drow[jb + at];
+        }
+      }
+      continue;
+    }
     size_t j = i + 1;
-    if (fit == nullptr) {
-      for (; j + 4 <= n; j += 4) {
-        alignas(32) double x[4];
-        _mm256_store_pd(x, scale ? (av - load(prow + j)) * sv : (av - load(prow + j)) / bv);
-        const V t = _mm256_setr_pd(std::exp(x[0]), std::exp(x[1]), std::exp(x[2]), std::exp(x[3]));
-        store(grow + j, t - load(drow + j));
-      }
-    }
-    for (; j < n; j++)
-      if (fit == nullptr || fit[i * n + j]) grow[j] = std::exp((aaa - prow[j]) / bbb) - drow[j];
+    for (; j + 4 <= n; j += 4) {
+      alignas(32) double x[4];
+      _mm256_store_pd(x, exponents(load(prow + j)));
+      const V t = _mm256_setr_pd(std::exp(x[0]), std::exp(x[1]), std::exp(x[2]), std::exp(x[3]));
+      store(grow + j, t - load(drow + j));
+    }
+    for (; j < n; j++) grow[j] = std::exp((aaa - prow[j]) / bbb) - drow[j];
   }
 }
 
